The two JournalRace tests spell out the same steps twice: taking the day file's lock in another process, and appending the other run's line without that lock. The full-disk test also puts `before` at the front of every expected value, only to strip it off again in both of its checks of the file. Give each of these steps one home, and let the full-disk cases state just what follows `before`. A change to a step should then need making once. Every case and every check must stay as strict as today.

Both tests run a table of cases and, when `c.lockHeld` is set, do the same thing: emplace a `LockHolder` on `Day()` with two empty callbacks and assert that it holds the lock. When `c.otherAppends` is set, both install a step that calls `AppendFromAnotherProcess` with `other_` between two CR LF pairs. Those bytes model a run that appends without the lock, so both tests have to agree on them, and nothing but copying keeps them in agreement today.

The full-disk test has a second awkwardness. Its four `expected` values all begin with `before`, yet no check uses the whole value. Both checks assert that the file still starts with `before`, then compare the rest with `c.expected.substr(before.size())`. The split itself is worth keeping, because a failure then prints the interesting tail separately from the filler. Building the prefix into the table just to cut it off again is not.

I put three helpers in the fixture, next to `SetDayBytes`, because they need `Day()`, `DayBytes()` and `other_`. `HoldDayLock` takes the lock, `OtherRunAppends` does the unlocked append, and `ExpectDayHolds` checks the prefix and then the tail. The table field becomes `added` and holds only the tail. I considered one driver function for both tests, but their interruptions differ: one fires after a read, while the other fires after a short write and has to remove `filler` first. A shared driver would need parameters for that and would hide what each test is about.

`HoldDayLock` fills the caller's `std::optional` instead of returning a holder. `LockHolder` owns a child process and four pipe descriptors and releases them in its destructor, while its implicit copy would duplicate the raw descriptors and the pid. Passing the optional by reference keeps one owner, and the lock still lasts until the end of the loop body, past the `LogEvent` call that has to meet it.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper, not from the test. If the lock could not be taken, the case would run on with the lock free and its result would mean something else. So I wrap the calls to `HoldDayLock` and `ExpectDayHolds` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Inside `ExpectDayHolds` the prefix assertion comes first, so `substr(before.size())` is reached only when the file is at least that long. `OtherRunAppends` needs no wrapper, because the append already runs inside a lambda, where a fatal failure does not end the test either.

The `closed` value gets simpler too. Its first condition, that `c.expected` is longer than `before`, is true for every row as long as `written` is not empty. `written` is the part of this run's line that fits on the disk; I still have to check that it is never empty, since `added.back()` relies on it. What remains is the real question: whether the last bytes already end in a newline.

Take "lock free, nobody appends". Today `expected` is `before + written`, the first check compares the tail with `written`, `closed` is CR LF, and the second check wants `written`, CR LF, `mine_`, CR LF. With `added` equal to `written`, both checks want the same bytes. In "lock free, another run appends" the tail is `written`, CR LF, `other_`, CR LF under either form; `closed` is empty, and `mine_` with its CR LF follows directly.

One cost is that a mismatch in the tail is now reported at a line inside `ExpectDayHolds`, which both checks share. The scoped trace still names the case, and only the second check expects a tail ending in `mine_` and CR LF, so the printed values tell the two apart. No new case is needed: the existing rows already pin both the held and the free lock, with and without the other run, and they keep comparing the same bytes.

@@ -154,6 +154,21 @@
   }
   void SetDayBytes(const std::string& bytes) const {
     WriteBytes(Day(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+
+  // Makes another process take the day file's lock and keep it for as long
+  // as `holder` lives.
+  void HoldDayLock(std::optional<testsupport::LockHolder>& holder) const {
+    holder.emplace(Day(), [](int) {}, [](int) {});
+    ASSERT_TRUE(holder->held());
+  }
+  // Another run without the lock appends its whole line after a torn one.
+  void OtherRunAppends() const { AppendFromAnotherProcess(Day(), "\r\n" + other_ + "\r\n"); }
+  // The day file holds `before` untouched, then `added` and nothing more.
+  void ExpectDayHolds(const std::string& before, const std::string& added) const {
+    const std::string bytes = DayBytes();
+    ASSERT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(before.size()), added);
   }
 
   // Whole lines of earlier runs, the torn start of a line whose writer was
@@ -195,12 +210,8 @@
     SCOPED_TRACE(c.what);
     SetDayBytes(whole_ + torn_);
     std::optional<testsupport::LockHolder> holder;
-    if (c.lockHeld) {
-      holder.emplace(Day(), [](int) {}, [](int) {});
-      ASSERT_TRUE(holder->held());
-    }
-    if (c.otherAppends)
-      AfterRead = {Day(), [this] { AppendFromAnotherProcess(Day(), "\r\n" + other_ + "\r\n"); }};
+    if (c.lockHeld) ASSERT_NO_FATAL_FAILURE(HoldDayLock(holder));
+    if (c.otherAppends) AfterRead = {Day(), [this] { OtherRunAppends(); }};
     LogEvent(0, ek_AUTORESULT, "mine");
     EXPECT_FALSE(AfterRead.step) << "the run read the day file";
     AfterRead = {};
@@ -231,12 +242,12 @@
     const char* what;
     bool lockHeld;
     bool otherAppends;
-    std::string expected;
+    std::string added;  // what follows `before` in the day file
   } cases[] = {
-      {"lock free, nobody appends", false, false, before + written},
-      {"lock free, another run appends", false, true, before + written + "\r\n" + other_ + "\r\n"},
-      {"lock held past the bound, nobody appends", true, false, before + written},
-      {"lock held past the bound, another run appends", true, true, before + written + "\r\n" + other_ + "\r\n"},
+      {"lock free, nobody appends", false, false, written},
+      {"lock free, another run appends", false, true, written + "\r\n" + other_ + "\r\n"},
+      {"lock held past the bound, nobody appends", true, false, written},
+      {"lock held past the bound, another run appends", true, true, written + "\r\n" + other_ + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,30 +256,23 @@
     SetDayBytes(before);
     ASSERT_TRUE(testsupport::FillUpWith(filler));
     std::optional<testsupport::LockHolder> holder;
-    if (c.lockHeld) {
-      holder.emplace(Day(), [](int) {}, [](int) {});
-      ASSERT_TRUE(holder->held());
-    }
+    if (c.lockHeld) ASSERT_NO_FATAL_FAILURE(HoldDayLock(holder));
     if (c.otherAppends)
       AfterShortWrite = {Day(), [&] {
                            std::filesystem::remove(filler);
-                           AppendFromAnotherProcess(Day(), "\r\n" + other_ + "\r\n");
+                           OtherRunAppends();
                          }};
     LogEvent(0, ek_AUTORESULT, "mine");
     EXPECT_FALSE(AfterShortWrite.step) << "the line was cut short";
     AfterShortWrite = {};
     EXPECT_EQ(lost_, std::vector<std::string>{"mine"});
-    std::string after = DayBytes();
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()), c.expected.substr(before.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayHolds(before, c.added));
     // Once there is room the next line starts on a line of its own.
     std::filesystem::remove(filler);
     LogEvent(0, ek_AUTORESULT, "mine");
     EXPECT_EQ(lost_.size(), 1u);
-    after = DayBytes();
-    const std::string closed = c.expected.size() > before.size() && c.expected.back() != '\n' ? "\r\n" : "";
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()), c.expected.substr(before.size()) + closed + mine_ + "\r\n");
+    const std::string closed = c.added.back() != '\n' ? "\r\n" : "";
+    ASSERT_NO_FATAL_FAILURE(ExpectDayHolds(before, c.added + closed + mine_ + "\r\n"));
   }
 }
 
